Some build settings checks pass even when the code reads the wrong element of the document, or none at all. Each social page is read in only one of its two forms, and the debug key is read under one market although the comment says "whatever the market". An empty amazon prefix is accepted without asking whether its element was found. A broken or missing document is judged by a single bundle read. The tests should catch a mixed-up or misspelled setting in these places, because otherwise a wrong link or key could ship unnoticed.

The document these tests write gives nearly every setting its own name as its value, so a read that goes to the wrong element returns the wrong word. That only helps for reads that are actually made and whose expected value is not empty. In several places one of these conditions is missing, and the check can pass even when the code reads the wrong element or none.

The social pages are the plainest case. Inside the market loop, `urlVK` and `urlFB` are called only with `true`, while `urlHelp` and `urlYoutube` are called only with `false`. `GameURL` takes `inApp` to choose between the app-scheme form and the web form, so half of the answers are never compared with anything there.

Suppose `urlHelp(true)` returned the web element by mistake. The present test calls only `urlHelp(false)`, gets "urlVKHelp" and passes. With both forms read, `urlHelp(true)` is compared with "urlVKHelpApp", the mistaken "urlVKHelp" does not match, and the test fails inside the trace that gives the market's number.

The bundles next to them have a similar gap. `bundleIOS` is checked in each round because it names its store itself, but `bundleGoogle` and `bundleAmazon` do the same and are not checked there. Reading them in the loop also shows that they do not follow the market, which is the point of that group. The comment that speaks of two such functions has to say four.

The debug key has a comment that promises more than the code checks. It says debug builds use the test key whatever the market, yet only `IOS` is set before the read. Code that chose the market first and considered the debug flag only for `IOS` would pass. The function is documented as giving the test key in debug builds and otherwise choosing by market, so the test key is the right expectation for each row of `cases`, including the unknown market 7, whose release key is empty.

For that I reuse `cases` instead of writing a second list of markets. A market added to the table later is then checked in debug mode as well. `IOS` is one of the rows, so the existing check is kept and only widened.

The amazon prefix is a subtler problem, because its expected value is an empty string. `BuildSettings::Setting` answers an empty string both for an element that is empty and for one that does not exist, and it logs a warning only in the second case. If the lookup used a misspelled path, `GetMarketPrefix(MarketName::amazon)` would still give "" and the present check would pass.

The log is what separates these two cases. After the three real prefixes have been read, I expect no line containing "has no setting". With the correct path the value is "" and the log has no such line; with a misspelled path the value is still "" but the warning is there, and the test fails. I put this check before the read for the value 3, so that it speaks only about the prefixes that have an element in the document.

The test for a missing or broken document has the opposite weakness: one read stands for the whole class. `bundleGoogle()` must be empty and the reason must be in the log, but nothing says what a link, a prefix or the server address does in the same state. The server address matters most, since its answer is not empty: `MarketSettings` falls back to "promo/" when its setting is empty.

I collect those further reads in one lambda, used once with no document and once for each broken one. They run after the check of the log message, so the message that the test looks for still has to come from the `bundleGoogle()` read. Repeating the same expectations in both places would invite them to drift apart.

What remains is the warning itself. With the root element alone, `bundleGoogle()` is expected to log `has no setting "bundleGoogleFree"`, and that is one setting among many. A new test writes an empty `build_settings` root and goes through a table of reads, each with the element it should ask for. For `urlReview(true)` under `AMAZON`, the answer must be "" and the log must name "urlReviewAmazone". The log is cleared before each read, so an earlier warning cannot satisfy a later row.

Two details of that table are deliberate. Restarting the engine restores the market and the debug flag, so both are set after the restart; otherwise a developer build would ask for the test key. Each element also appears in only one row, which is why `IOS` and `AMAZON` have a single row per store link: they give the same link for both forms. The test therefore does not depend on a warning being repeated for the same element.

For the prefixes I check only that the warning appears, not its exact text, because their elements are nested and the way the path is printed still has to be checked. I also leave amazon out of that loop, since whether its absence is meant to be warned about is a question for `MarketSettings`. The test ends with `promohubKey()` under `AMAZON`, which is empty by design and has to stay silent even in an empty document.

I considered giving the amazon prefix a non-empty value in the test document, which would make a wrong path visible without the log. That would lose the case of an element that is present but empty, which is a valid answer and deserves a check. Looking at the log keeps that case and makes it meaningful. The opening comment should state this too, since the difference between empty and absent is easy to miss when adding a case.

@@ -5,7 +5,9 @@
  * the test setters. Another rewrites or breaks that document and restarts the state between cases,
  * so that each read starts afresh. The last group reads the document the game ships and checks the
  * shape of its links. Throughout, an unusable setting is expected to come back as an empty string
- * or a default, with a log line that says why.
+ * or a default, with a log line that says why. An element that is present but empty gives the same
+ * empty string without such a line, so where an empty answer is right the log is checked as well:
+ * the value alone does not show whether the element was found.
  */
 #include "game/core/BuildSettings.h"
 
@@ -109,20 +111,31 @@
         EXPECT_EQ(GameURL::urlReview(false), c.reviewWeb);
         EXPECT_EQ(GameURL::urlMoreApps(true), c.moreAppsApp);
         EXPECT_EQ(GameURL::urlMoreApps(false), c.moreAppsWeb);
-        // The social pages and the store bundles do not depend on the market.
+        // The social pages and the store bundles do not depend on the market. Each page has one
+        // element for the app and one for the web, so both forms are read.
         EXPECT_EQ(GameURL::urlVK(true), "urlVKGroupApp");
+        EXPECT_EQ(GameURL::urlVK(false), "urlVKGroup");
+        EXPECT_EQ(GameURL::urlHelp(true), "urlVKHelpApp");
         EXPECT_EQ(GameURL::urlHelp(false), "urlVKHelp");
         EXPECT_EQ(GameURL::urlFB(true), "urlFBGroupApp");
+        EXPECT_EQ(GameURL::urlFB(false), "urlFBGroup");
+        EXPECT_EQ(GameURL::urlYoutube(true), "urlYoutubeChannelApp");
         EXPECT_EQ(GameURL::urlYoutube(false), "urlYoutubeChannel");
-        // These two name their store themselves, so they give the same bundle in each round of the
+        // These four name their store themselves, so they give the same bundle in each round of the
         // loop.
         EXPECT_EQ(BuildSettings::IAPBundleGoogle(), "IAPBundleGoogleFree");
+        EXPECT_EQ(BuildSettings::bundleGoogle(), "bundleGoogleFree");
+        EXPECT_EQ(BuildSettings::bundleAmazon(), "bundleAmazonFree");
         EXPECT_EQ(BuildSettings::bundleIOS(), "bundleIOSFree");
     }
-    // Debug builds use the test key whatever the market.
+    // Debug builds use the test key whatever the market, even for market 7, which has no release
+    // key.
     BuildSettings::SetDebugForTests(true);
-    BuildSettings::SetMarketForTests(TargetMarket::IOS);
-    EXPECT_EQ(BuildSettings::AppMetricaKey(), "AppMetricaKeyTest");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.market));
+        BuildSettings::SetMarketForTests(c.market);
+        EXPECT_EQ(BuildSettings::AppMetricaKey(), "AppMetricaKeyTest");
+    }
     // Covers the whole test: the empty answers for AMAZON's PromoHub key and for market 7 must
     // come back without a warning about a missing setting.
     EXPECT_FALSE(log.contains("has no setting"));
@@ -133,6 +146,9 @@
     EXPECT_EQ(MarketSettings::GetMarketPrefix(MarketName::ios), "prefix-ios");
     // The amazon element is present but empty, so an empty prefix is a valid answer here.
     EXPECT_EQ(MarketSettings::GetMarketPrefix(MarketName::amazon), "");
+    // A prefix whose element was not found would be empty too; only the warning tells the two
+    // apart.
+    EXPECT_FALSE(log.contains("has no setting"));
     EXPECT_EQ(MarketSettings::GetMarketPrefix(static_cast<MarketName>(3)), "");
     // Each folder is the server address with a name and a slash appended, so the address has to
     // end in a slash itself.
@@ -191,6 +207,17 @@
     // No document at all.
     EXPECT_EQ(BuildSettings::bundleGoogle(), "");
     EXPECT_TRUE(log.contains("build settings: no document data/build_settings"));
+    // Names, links and prefixes come from the same document, so they are empty along with the
+    // bundle, while the server falls back to the content folder.
+    const auto expectNothingRead = [] {
+        EXPECT_EQ(BuildSettings::productName(), "");
+        EXPECT_EQ(GameURL::urlReview(false), "");
+        EXPECT_EQ(GameURL::urlHelp(true), "");
+        EXPECT_EQ(MarketSettings::GetMarketPrefix(MarketName::google), "");
+        EXPECT_EQ(MarketSettings::GetMarketPrefix(MarketName::ios), "");
+        EXPECT_EQ(MarketSettings::ServerURL(), "promo/");
+    };
+    expectNothingRead();
 
     struct Case {
         const char* text;
@@ -215,7 +242,80 @@
         log.clear();
         EXPECT_EQ(BuildSettings::bundleGoogle(), "");
         EXPECT_TRUE(log.contains(c.message));
-    }
+        expectNothingRead();
+    }
+}
+
+// The document is sound but holds no setting, so the warning shows which element a read asked for.
+TEST_F(BuildSettingsTest, AnAbsentElementGivesAnEmptySettingAndIsNamedInTheLog) {
+    struct Case {
+        TargetMarket market;
+        std::string (*read)();
+        const char* element;
+    };
+    // Each element stands in one row only. IOS and AMAZON have one link for both forms, so one form
+    // is read for them.
+    const Case cases[] = {
+        {TargetMarket::GOOGLE, &BuildSettings::AppodealAppKey, "AppodealAppKeyGoogleFree"},
+        {TargetMarket::GOOGLE, &BuildSettings::AppMetricaKey, "AppMetricaKeyGoogleFree"},
+        {TargetMarket::GOOGLE, &BuildSettings::bundle, "bundleGoogleFree"},
+        {TargetMarket::GOOGLE, &BuildSettings::productName, "nameGoogleFree"},
+        {TargetMarket::GOOGLE, &BuildSettings::promohubKey, "PromoHubGoogleFree"},
+        {TargetMarket::GOOGLE, [] { return GameURL::urlReview(true); }, "urlReviewGoogleApp"},
+        {TargetMarket::GOOGLE, [] { return GameURL::urlReview(false); }, "urlReviewGoogle"},
+        {TargetMarket::GOOGLE, [] { return GameURL::urlMoreApps(true); }, "urlMoreAppsGoogleApp"},
+        {TargetMarket::GOOGLE, [] { return GameURL::urlMoreApps(false); }, "urlMoreAppsGoogle"},
+        {TargetMarket::IOS, &BuildSettings::AppodealAppKey, "AppodealAppKeyIOSFree"},
+        {TargetMarket::IOS, &BuildSettings::AppMetricaKey, "AppMetricaKeyIOS"},
+        {TargetMarket::IOS, &BuildSettings::bundle, "bundleIOSFree"},
+        {TargetMarket::IOS, &BuildSettings::productName, "nameIOSFree"},
+        {TargetMarket::IOS, &BuildSettings::promohubKey, "PromoHubIOSFree"},
+        {TargetMarket::IOS, [] { return GameURL::urlReview(true); }, "urlReviewIOS"},
+        {TargetMarket::IOS, [] { return GameURL::urlMoreApps(true); }, "urlMoreAppsIOS"},
+        {TargetMarket::AMAZON, &BuildSettings::AppodealAppKey, "AppodealAppKeyAmazonFree"},
+        {TargetMarket::AMAZON, &BuildSettings::AppMetricaKey, "AppMetricaKeyAmazon"},
+        {TargetMarket::AMAZON, &BuildSettings::bundle, "bundleAmazonFree"},
+        {TargetMarket::AMAZON, &BuildSettings::productName, "nameAmazonFree"},
+        {TargetMarket::AMAZON, [] { return GameURL::urlReview(true); }, "urlReviewAmazone"},
+        {TargetMarket::AMAZON, [] { return GameURL::urlMoreApps(true); }, "urlMoreAppsAmazone"},
+        // The social pages, which are the same for any market.
+        {TargetMarket::GOOGLE, [] { return GameURL::urlHelp(true); }, "urlVKHelpApp"},
+        {TargetMarket::GOOGLE, [] { return GameURL::urlHelp(false); }, "urlVKHelp"},
+        {TargetMarket::GOOGLE, [] { return GameURL::urlVK(true); }, "urlVKGroupApp"},
+        {TargetMarket::GOOGLE, [] { return GameURL::urlVK(false); }, "urlVKGroup"},
+        {TargetMarket::GOOGLE, [] { return GameURL::urlFB(true); }, "urlFBGroupApp"},
+        {TargetMarket::GOOGLE, [] { return GameURL::urlFB(false); }, "urlFBGroup"},
+        {TargetMarket::GOOGLE, [] { return GameURL::urlYoutube(true); }, "urlYoutubeChannelApp"},
+        {TargetMarket::GOOGLE, [] { return GameURL::urlYoutube(false); }, "urlYoutubeChannel"},
+    };
+    content.write("data/build_settings.xml", "<build_settings/>");
+    // The restart restores the market and the debug flag, so both are set after it.
+    restartEngine();
+    BuildSettings::SetDebugForTests(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        BuildSettings::SetMarketForTests(c.market);
+        // An earlier row's warning must not satisfy this one.
+        log.clear();
+        EXPECT_EQ(c.read(), "");
+        EXPECT_TRUE(log.contains(std::string("has no setting \"") + c.element + "\""));
+    }
+    // The prefixes are nested elements, so only the kind of warning is checked for them.
+    for (MarketName market : {MarketName::google, MarketName::ios}) {
+        SCOPED_TRACE(static_cast<int>(market));
+        log.clear();
+        EXPECT_EQ(MarketSettings::GetMarketPrefix(market), "");
+        EXPECT_TRUE(log.contains("has no setting"));
+    }
+    // The server has a default, but a missing element is still reported.
+    log.clear();
+    EXPECT_EQ(MarketSettings::ServerURL(), "promo/");
+    EXPECT_TRUE(log.contains("has no setting \"ServerURL\""));
+    // AMAZON has no element for this key, so nothing is looked up and nothing is missing.
+    BuildSettings::SetMarketForTests(TargetMarket::AMAZON);
+    log.clear();
+    EXPECT_EQ(BuildSettings::promohubKey(), "");
+    EXPECT_FALSE(log.contains("has no setting"));
 }
 
 // The shipped document.
